The multipart post has two overloads, one that waits and returns a code and one that ends in a callback, but the tests check each for only half of its outcomes. The callback overload is tested only when the upload succeeds, the waiting one only when it fails. No test sends more than one file, although both accept a list. Please cover success, a transport failure, a redirect and an endless reply for both overloads, and check that several files arrive together, complete and in the order given. Otherwise a lost or misplaced file could go unnoticed.

The service client declares two multipart overloads of `PostRequest`. One takes a complete URL, fills a `Json::Value` and returns libcurl's code. The other takes a path, puts the server URL in front of it and hands the result to a callback. Both take a `StringList` of files and are documented to send them as "sendfile" parts. A caller can therefore rely on four things: the files, the reply, the failure result, and the way each overload delivers it.

The present checks divide these between the overloads. The success test reads `reply.calls` and `reply.result`, so it goes through the callback. The transport failure test and the loop over the redirect and endless cases read `code` and `result`, so they go through the waiting overload. The two overloads probably share most of their implementation, but the tests should not depend on that. If the callback were skipped after a failure, nothing here would notice.

The second gap is in the recording itself. `Received` has one `pieceName` and one `pieceBytes`, and the handler fills each from its own `get_file_value("sendfile")` call. That call returns one part, however many parts carry the name. The handler thus cannot tell a form with one file from a form with three, so the recording has to change before any test with several files can mean something.

As an example, take a post of `split_file_x.2`, `split_file_x.0` and `split_file_x.1`. With the present fields the handler keeps one name and one string of bytes, and the other two files leave no trace. If the client dropped them, the recorded state could be exactly the same. With vectors, the handler ends up with three names and three byte strings, and a missing, repeated or reordered file changes what the test compares.

I make the two fields vectors, `pieceNames` and `pieceBytes`, rather than introducing a small struct for a part. Two parallel vectors let a test compare a whole list in one expression, with no loop over the received parts. The names can go into `EXPECT_EQ`, which prints both lists on a mismatch. The bytes stay inside `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch must not print thousands of random bytes.

To collect every part I go through `req.files.equal_range("sendfile")`. In cpp-httplib, `files` is a multimap, and a multimap keeps elements with equal keys in the order of insertion, so the vectors follow the order of the form as the server parses it. I prefer this to a convenience function returning all values of one name, because such a function may not exist in every version of the library that offers `has_file`.

The new success test needs the same server as the existing one: the same address, the same reply with `fid` 42, and no keep-alive wait. Copying that block would leave two handlers to keep in step, so I move it into `StartRecording`, which also starts the server. The comment about the idle connection moves with the line it explains. The handler still reads the "submit" and "note" fields and the `s_name` header, so the first test keeps its checks on them.

I also count requests. Three files sent as three separate posts would leave the same names and bytes in the vectors as one form with three parts, because the vectors grow across requests. `requests` being 1 is what separates the two. In the first test the same count says that one call produces one upload, which complements the existing check that the callback runs once.

The new test uses the waiting overload, since that is the one without a success case. It expects `code` to be 0 and `fid` to be 42, so it pins the normal return as well as the files. It passes the complete URL, as that overload requires, and does not set the server URL at all. One test with three files then covers both the missing success case and the missing list case.

The choice of data matters here. `RandomBytes` uses a fixed seed for each size, so two files of equal size would have equal contents, and swapping their bytes would go unseen. I therefore use 5000, 1 and 70000 bytes. The names are given in the order 2, 0, 1, so a client that sorted its files by name would fail the comparison. The sizes are not in ascending or descending order either.

For the transport failure, the callback post goes to the same stopped server. `Url` builds its text from the stored port, which `Stop` does not clear, so setting the server URL after stopping still gives the dead address. If the waiting overload returns 7, its result carries 99907, and I expect the callback's result to carry 99907 as well, together with a text in "error". The callback must also have run exactly once. Today this input is tried only through the waiting overload.

In the loop over the redirect and endless cases I post a second time to the same server, through the callback. Here I ask only that the result code be greater than 99900, not that it equal the first one. The second post may find a pooled connection that the server is just closing, and that could in principle end in a different libcurl error. The contract worth pinning is that the post fails and that the callback reports the failure once. Since libcurl's error codes are positive, greater than 99900 says exactly that.

The server named in the redirect lives outside the loop, so the final check that it received no request now covers the callback posts too. I adjust the comment on `elsewhere` to say so. The cost is one more exchange for each case. The endless one is the longer of the two, but the client cuts it off itself, so the additional time is probably about what the first post already takes.

I leave out a list that names a missing file, because its exact outcome still has to be checked in the multipart implementation and I do not want to guess it in a test. The server URL that these tests set stays in the shared configuration afterwards, as it already does after the first test. Each test that posts by path sets the URL itself beforehand, so the order in which they run does not matter.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/marlet_client.h"
 #include "support/loopback_server.h"
@@ -15,21 +17,24 @@
 // mutex while they touch the other fields.
 struct Received {
     std::mutex mutex;
-    std::string pieceName;
-    std::string pieceBytes;
+    int requests = 0;
+    std::vector<std::string> pieceNames;  // of the "sendfile" parts, in the order of the form
+    std::vector<std::string> pieceBytes;  // their contents, in the same order
     std::string submit;
     std::string field;
     std::string headerValue;
 };
 
-TEST(MultipartPostTest, SendsTheFilePartFieldsAndHeaderLinesAndReadsTheReply) {
-    Received received;
-    testsupport::LoopbackServer http;
-    http.server().Post("/nds/api/fm/upload", [&](const httplib::Request& req, httplib::Response& res) {
+// Starts http with an upload handler that notes each request in received and answers with an id.
+void StartRecording(testsupport::LoopbackServer& http, Received& received) {
+    http.server().Post("/nds/api/fm/upload", [&received](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(received.mutex);
-        if (req.has_file("sendfile")) {
-            received.pieceName = req.get_file_value("sendfile").filename;
-            received.pieceBytes = req.get_file_value("sendfile").content;
+        ++received.requests;
+        // The parts share one name; the multimap keeps them in the order they arrived.
+        const auto [first, last] = req.files.equal_range("sendfile");
+        for (auto part = first; part != last; ++part) {
+            received.pieceNames.push_back(part->second.filename);
+            received.pieceBytes.push_back(part->second.content);
         }
         if (req.has_file("submit")) received.submit = req.get_file_value("submit").content;
         if (req.has_file("note")) received.field = req.get_file_value("note").content;
@@ -40,6 +45,12 @@
     // it stops.
     http.server().set_keep_alive_timeout(0);
     http.Start();
+}
+
+TEST(MultipartPostTest, SendsTheFilePartFieldsAndHeaderLinesAndReadsTheReply) {
+    Received received;
+    testsupport::LoopbackServer http;
+    StartRecording(http, received);
     // The base address ends in /nds/api and the post names only /fm/upload, so the handler is
     // reached only if the client joins the two.
     MarletClient::Config.SetServerUrl(http.Url("/nds/api"));
@@ -59,13 +70,41 @@
     EXPECT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.result["fid"].asInt(), 42);
     std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.pieceName, "split_file_x.0");
+    EXPECT_EQ(received.requests, 1);
+    EXPECT_EQ(received.pieceNames, std::vector<std::string>{"split_file_x.0"});
     // Compared inside EXPECT_TRUE so that a mismatch does not print 5000 random bytes.
-    EXPECT_TRUE(received.pieceBytes == bytes);
+    EXPECT_TRUE(received.pieceBytes == std::vector<std::string>{bytes});
     // The test passes no such field; the client adds it to the form by itself.
     EXPECT_EQ(received.submit, "send");
     EXPECT_EQ(received.field, "hello");
     EXPECT_EQ(received.headerValue, "upload-7");
+}
+
+TEST(MultipartPostTest, SeveralFilesArriveInOneFormInTheGivenOrder) {
+    Received received;
+    testsupport::LoopbackServer http;
+    StartRecording(http, received);
+
+    TempFolder folder;
+    // Not in sorted order, so a client that sorted its files would be noticed.
+    const std::vector<std::string> names = {"split_file_x.2", "split_file_x.0", "split_file_x.1"};
+    // RandomBytes repeats itself for equal sizes, so the sizes differ to tell the files apart.
+    const std::vector<std::string> bytes = {RandomBytes(5000), RandomBytes(1), RandomBytes(70000)};
+    MarletClient::StringList files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files.push_back(folder.File(names[i]));
+        WriteWholeFile(files.back(), bytes[i]);
+    }
+    Json::Value result;
+    const int code = MarletClient::PostRequest(http.Url("/nds/api/fm/upload"), 0, 0, files, result, nullptr);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result["fid"].asInt(), 42);
+    std::lock_guard lock(received.mutex);
+    // Three posts of one file each would leave the same names and bytes.
+    EXPECT_EQ(received.requests, 1);
+    EXPECT_EQ(received.pieceNames, names);
+    EXPECT_TRUE(received.pieceBytes == bytes);
 }
 
 TEST(MultipartPostTest, ATransportFailureBecomesTheResultCode) {
@@ -82,12 +121,21 @@
     // would appear as 99907.
     EXPECT_EQ(result["code"].asInt(), 99900 + code);
     EXPECT_FALSE(result["error"].asString().empty());
+
+    // The overload with a callback returns nothing, so only its result can report the failure.
+    MarletClient::Config.SetServerUrl(http.Url("/nds/api"));
+    const Json::Value none(Json::objectValue);
+    Reply reply;
+    MarletClient::PostRequest("/fm/upload", none, none, {}, &Reply::Remember, &reply);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.result["code"].asInt(), 99900 + code);
+    EXPECT_FALSE(reply.result["error"].asString().empty());
 }
 
 // A post carries the session's token and a piece of the user's file: a redirect to another port
 // of this computer reaches nothing there, and an endless reply is cut off; both fail the post.
 TEST(MultipartPostTest, ARedirectElsewhereOrAnEndlessReplyFailsThePost) {
-    // Lives outside the loop, so the check at the end covers the requests of both cases.
+    // Lives outside the loop, so the check at the end covers both cases through both overloads.
     testsupport::RecordingServer elsewhere;
     const struct {
         const char* name;
@@ -126,6 +174,15 @@
                                                    {folder.File("split_file_x.0")}, result, nullptr);
         EXPECT_NE(code, 0);
         EXPECT_EQ(result["code"].asInt(), 99900 + code);
+
+        // The same post through the overload with a callback.
+        MarletClient::Config.SetServerUrl(http.Url("/nds/api"));
+        const Json::Value noFields(Json::objectValue);
+        Reply reply;
+        MarletClient::PostRequest("/fm/upload", noFields, headers, {folder.File("split_file_x.0")}, &Reply::Remember,
+                                  &reply);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_GT(reply.result["code"].asInt(), 99900);
     }
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
